A tray tip longer than its 64-byte field is cut by byte count. Where the ANSI code page encodes a character in several bytes (the double-byte East Asian pages, or UTF-8), the cut can fall inside a character, and the shell is handed a tip that ends in a broken one. A tip that is too long should end after its last character that fits whole, both on double-byte pages and on UTF-8. Tips that fit, and long tips in single-byte text, must give the same record as today, so that existing users see no difference.

toShellRecord copies the tip into the first-version record, whose tip field is 64 bytes. It takes n as the smaller of tip.size() and kTipField - 1, copies n bytes, leaves byte n as the terminating zero, and fills whatever follows with blanks. That arithmetic is safe for memory, but it treats every byte as a character. The record is a NOTIFYICONDATAA, so the shell reads the bytes in the ANSI code page, where one character may take more than one byte.

An example on a double-byte page such as 932 shows the fault. Thirty-five two-byte characters make 70 bytes, so n is 63 today. Bytes 0 to 61 hold 31 whole characters, byte 62 holds the first half of the next one, and byte 63 is the zero. The shell gets a lead byte followed by the terminator, which it probably shows as a stray glyph or drops. UTF-8 has the same weakness: seventeen four-byte characters make 68 bytes, and a cut at 63 keeps fifteen whole characters plus three bytes of the sixteenth.

The cut therefore needs to know the encoding, and I put that into a helper, wholeCharacterBytes, which takes the text and a byte limit and returns how many leading bytes to keep. If the text fits within the limit, it returns the full size at once, so a short tip never reaches the code page logic. The limit passed in is still kTipField - 1, so the result never exceeds 63, and the copy and the blank fill stay valid without any change of their own.

The two encodings need different walks. On a double-byte page, a second byte can have a value that is also a valid lead byte, so looking only at the bytes near the cut cannot settle where a character starts. I walk from the beginning, stepping two bytes after a lead byte and one byte otherwise, and stop before a step would pass the limit. IsDBCSLeadByte answers for the process's ANSI code page, which is the one the record is read in. On a single-byte page it finds no lead bytes, so the walk ends exactly at the limit, as the present cut does.

IsDBCSLeadByte is no help for UTF-8, because that is not a double-byte page, so GetACP picks a separate branch. There, continuation bytes are recognisable on their own. The first byte left out is text[limit], which exists because the text is longer than the limit. If it is not a continuation byte, the cut already lies between characters; otherwise I step back to the lead byte and cut before it. Text that is not really UTF-8 could be one long run of continuation bytes, and an unbounded search would then empty the tip. A UTF-8 character has at most three continuation bytes, so I look back no further than three and fall back to the plain limit.

With these rules the 70-byte double-byte tip gives n = 62: 31 whole characters, the zero at byte 62, and one blank at byte 63. The 68-byte UTF-8 tip gives n = 60, with the zero at byte 60 and blanks in bytes 61 to 63. Seventy x characters still give 63 on any of these pages. That matters because a test already builds a record from exactly that string.

I considered ending a cut tip with an ellipsis, since the user cannot tell that text is missing. That would change the record for plain long tips and cost room in a small field, so I leave it out. Converting to wide characters and using the wide record would avoid the question of code pages, but it would change the record type that toShellRecord returns and that its callers rely on.

The comment about the 70-character example must now say that n can be smaller than 63, and the opening comment should mention where a tip is cut. std::min has no further use at this place, so the include of algorithm gives way to cstddef for std::size_t. A test should keep the ASCII case and add multi-byte tips chosen by GetACP, since the result depends on the machine's code page. It should check the position of the zero and the blanks after it, along with a tip of exactly 63 bytes, which must come through whole.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's tray requests into the shell's first-version icon records and sends them
- * through the replaceable shell member. add and setTip keep their last records so that restore can
- * replay them once the shell takes the icon, on the retry timer or after the taskbar is recreated.
+ * through the replaceable shell member. A tip too long for its record is cut between two characters.
+ * add and setTip keep their last records so that restore can replay them once the shell takes the
+ * icon, on the retry timer or after the taskbar is recreated.
  * The hidden window's messages reach handleMessage, which turns the icon's mouse messages into
  * TrayEvents.
  */
 #include "platform/win32/win32_tray.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/resource_ids.h"
@@ -15,6 +16,30 @@
 namespace corvane {
 
 namespace {
+
+// How many bytes from the start of the text, at most limit, can be kept without splitting a character.
+// The text is in the ANSI code page, as the shell reads it.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // The cut is good where the first byte left out starts a character. A character has at most
+        // three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+        for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+            const auto next = static_cast<unsigned char>(text[limit - back]);
+            if ((next & 0xC0) != 0x80) return limit - back;
+        }
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start tells them apart. On a
+    // single-byte code page there are no lead bytes and the walk ends at the limit.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
 
 // The mouse messages on the icon, as the program names them; the others (the middle button, say) mean
 // nothing to it.
@@ -49,9 +74,10 @@
     nid.hIcon = icon;
     constexpr std::size_t kTipField = 64;  // the first-version record's
     static_assert(sizeof nid.szTip >= kTipField);
-    // A 70-character tip gives n = 63: bytes 0 to 62 are copied and byte 63 keeps the zero from
-    // the record's initialisation.
-    const std::size_t n = std::min(tip.size(), kTipField - 1);
+    // A tip of 70 single-byte characters gives n = 63: bytes 0 to 62 are copied and byte 63 keeps the
+    // zero from the record's initialisation. One of 35 two-byte characters gives n = 62, since the
+    // 32nd would not fit whole: byte 62 keeps the zero and byte 63 is a blank.
+    const std::size_t n = wholeCharacterBytes(tip, kTipField - 1);
     std::memcpy(nid.szTip, tip.data(), n);
     std::memset(nid.szTip + n + 1, ' ', kTipField - n - 1);
     return nid;
